The renderer redraws only the tiles it believes have changed, but nothing on screen shows which parts of a frame were redrawn. If a sprite causes too much redrawing, or frames keep falling back to a whole redraw, the picture looks the same as when everything works well. Please add a debug option, RHOMBULUS2_SHOW_REDRAW=1 in the environment, that outlines the redrawn parts of each frame and makes a frame drawn whole look different from one redrawn in parts. Marks must not linger into later frames or disturb the redraw check. Without the option, rendering stays as it is.

RenderScene reaches the back buffer in four ways. With fullRedraw set it draws straight into the buffer. Otherwise it lists the frame first, and then the list turns out incomplete, or there is no valid base to compare with, or ChangedByItems yields the rectangles that differ. The first three ways draw the whole picture, and only the last one saves work. All four are meant to give the same pixels, so the screen cannot tell me which one a frame took.

The only traces are shown.changed and shown.drawnArea. These are figures for the flip and for measuring, and they do not show on the picture itself where the work happened. The whole-draw fallback is also easy to trigger, because ForgetShownScene is called from the frame loop, the highscore watch, the replay window and the web front end. One call too many would cost speed and leave no visible sign. An outline drawn on the picture answers both questions at a glance.

The switch belongs in the environment. DrawRoutines::fullRedraw already has RHOMBULUS2_FULL_REDRAW=1 as its counterpart there, so RHOMBULUS2_SHOW_REDRAW=1 follows a known pattern. A new member in DrawRoutines would mean changing a header for something that only this function reads. I read the variable once into a function-local static, so a frame costs one boolean test, and the mode cannot change halfway through a run because of the environment.

The difficult part is removing the marks again. The partial path relies on the back buffer holding exactly what shown.list describes, and an outline breaks that assumption. If I outlined the rectangles and then carried on with partial redraws, old outlines would stay wherever the next frame has no changed item. Adding the marks to the list as fills would be worse, because the marks would then count as changed items and cause marks of their own.

Remembering the marked rectangles and redrawing them in the next frame would also work, but it needs state in Game::SceneShown, which is again a header change. Instead, while the option is on, the comparison still runs against shown.list, but next is drawn whole before the outlines go on. The list starts with an opaque fill of the whole picture, so drawing it whole removes every old mark. The outlines still show what the partial path would have redrawn, and that is the information wanted. The price is speed, which is acceptable in a debug mode.

The flip has to learn about the marks as well. sent.Take accepts the caller's rectangles, and these would leave out the places where old outlines have just disappeared. The marked branch therefore uses sent.Update, which compares the picture with the one last sent and so finds both vanished and new outlines. For the same reason the outlines have to be written before Update in each of the whole-draw branches. drawnArea is the full picture in the marked branch, because that is what was drawn.

Take an 800 by 600 buffer and a frame whose only changed rectangle is left 96, top 96, right 144, bottom 144. At present only that rectangle is redrawn, and drawnArea is 48 times 48, which is 2304. With the option on, the picture is drawn whole, rows 96 and 143 and columns 96 and 143 of that rectangle turn green, and drawnArea is 480000. If nothing differs in the following frame, the present code redraws nothing. The marked branch draws the list whole, outlines nothing, and Update reports the tiles where the green has gone.

A frame without a valid base behaves differently. Today next.Draw covers the whole picture and no one can tell. With the option on, the same frame gets a red line along row 0, row 599, column 0 and column 799. The incomplete list and the fullRedraw path get the same red border, since both also draw everything. Under fullRedraw the border is there in every frame, which describes that mode correctly.

The outline lies on the outermost pixels inside each rectangle, so a mark does not claim pixels that were left alone. The rectangles consist of whole tiles of kChangedTileSize, which is 16, and 600 is not a multiple of 16. I have not confirmed that ChangedByItems cuts the last row of tiles at the picture's edge, so the outline is clamped to the surface. A bottom of 608 then gives a line on row 599 instead of a write past the pixels. A rectangle that is empty after clamping draws nothing.

The redraw check needs care. With Game::checkRedraw set, each drawn frame is compared with one from DrawSceneWhole, and that function adds no marks. Outlines in the back buffer would make marked frames count as differing, so the check takes precedence and the marks stay off while it is on. I assume that checkRedraw is set before the first frame and then left alone. Switching it on in the middle of a marked run could leave the last outlines behind, and how the runner sets it still has to be checked.

Without the variable, marks is false. The calls that write outlines are then skipped, the new branch is not taken, and the order of drawing, comparing and setting valid is what it is now. Existing tests should therefore see the same pixels, the same changed rectangles and the same drawnArea. The marks are part of the back buffer while the option is on, so a screenshot taken from that buffer would contain them. That is reasonable for a debug option.

A test needs the variable set before the first RenderScene call of its process, because the value is read once. It should pin down three things: a red border on the first frame, green outlines within the changed rectangles on a frame that differs in one place, and no green left after a following frame with an identical list. A second case with checkRedraw on should find the back buffer equal to what DrawSceneWhole gives.

@@ -5,10 +5,16 @@
  * compares that list with the previous frame's list, so only changed tiles are redrawn. game.scene
  * carries this state from frame to frame: valid says whether the kept list can serve as a base,
  * and sendWhole asks for one whole send. ForgetShownScene resets both after outside changes.
+ *
+ * RHOMBULUS2_SHOW_REDRAW=1 in the environment (a debug option) outlines what each frame redraws:
+ * red round a frame drawn whole, green round each part that the comparison of the lists found.
+ * The marks lie in the back buffer itself, so every frame is then drawn whole under them.
  */
 #include "presentation/render.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/mode_facts.h"
@@ -115,6 +121,42 @@
     }
 }
 
+// Whether this run outlines what its frames redraw. The environment is read once. The redraw
+// check compares the back buffer with a frame drawn without marks, so it keeps them off.
+bool ShowsRedraw(const Game& game) {
+    static const bool asked = [] {
+        const char* value = std::getenv("RHOMBULUS2_SHOW_REDRAW");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asked && !game.checkRedraw;
+}
+
+// Outlines the rectangle on its own outermost pixels, so that a mark covers nothing outside what
+// it marks. It writes to the surface directly: a mark is no item of the scene's list.
+void MarkRect(Surface& back, const Rect& r, std::uint32_t colour) {
+    // Whole tiles may reach past the last row or column of the picture.
+    const int right = std::min(r.right, back.width);
+    const int bottom = std::min(r.bottom, back.height);
+    if (r.left >= right || r.top >= bottom) return;
+    std::fill_n(&back.At(r.left, r.top), right - r.left, colour);
+    std::fill_n(&back.At(r.left, bottom - 1), right - r.left, colour);
+    for (int y = r.top; y < bottom; ++y) {
+        back.At(r.left, y) = colour;
+        back.At(right - 1, y) = colour;
+    }
+}
+
+// The mark of a frame drawn whole: red round the picture.
+void MarkWhole(Surface& back) {
+    MarkRect(back, Rect{0, 0, back.width, back.height}, MatchColor(255, 0, 0));
+}
+
+// The marks of a frame that differs in parts: green round each of them.
+void MarkParts(Surface& back, const std::vector<Rect>& rects) {
+    const std::uint32_t green = MatchColor(0, 255, 0);
+    for (const Rect& r : rects) MarkRect(back, r, green);
+}
+
 // Overlapping rectangles are each counted in full.
 long long Area(const std::vector<Rect>& rects) {
     long long a = 0;
@@ -128,11 +170,14 @@
     Surface& back = game.backBuffer;
     Game::SceneShown& shown = game.scene;
     const Rect whole{0, 0, back.width, back.height};
+    // Marks are always written before sent.Update, so that they are sent with the picture.
+    const bool marks = ShowsRedraw(game);
     // On the direct path nothing is listed. valid goes false so the next listed frame is drawn
     // whole, not diffed against a stale list.
     if (game.draw.fullRedraw) {
         ClearBackBuffer(game, scene);
         DrawScene(game, scene);
+        if (marks) MarkWhole(back);
         shown.valid = false;
         shown.changed = shown.sent.Update(back, shown.sendWhole);
         shown.sendWhole = false;
@@ -154,14 +199,24 @@
     // for the next comparison.
     if (!next.complete) {
         // Drawn whole by DrawRoutines::Unlisted: compared whole.
+        if (marks) MarkWhole(back);
         shown.valid = false;
         shown.changed = shown.sent.Update(back, shown.sendWhole);
         shown.drawnArea = static_cast<long long>(back.width) * back.height;
     } else if (!shown.valid) {
         next.Draw(back, whole);
+        if (marks) MarkWhole(back);
         shown.changed = shown.sent.Update(back, shown.sendWhole);
         shown.drawnArea = static_cast<long long>(back.width) * back.height;
         shown.valid = true;
+    } else if (marks) {
+        // The last frame's marks are in the back buffer but in no list, so the whole list is
+        // drawn to remove them, and the parts that differ are only outlined. sent.Update finds
+        // the marks that went as well as the new ones, which the parts alone would not cover.
+        next.Draw(back, whole);
+        MarkParts(back, ChangedByItems(shown.list, next, kChangedTileSize));
+        shown.changed = shown.sent.Update(back, shown.sendWhole);
+        shown.drawnArea = static_cast<long long>(back.width) * back.height;
     } else {
         // Only the tiles touched by added, removed or changed items are redrawn, each clipped to
         // its rectangle. sent.Take receives just these rectangles.
